The message fuzz target does not hold to its own contract. Which messages a handler keeps depends on how many messages earlier inputs dispatched in the same process, so a failure tied to keeping may vanish when its input is replayed alone. Messages that are kept are only freed, and a copy is compared by size alone, so wrong contents in either go unnoticed. An input should behave the same on every run, and kept messages and copies should be held to the bytes that were read. Existing inputs must still pick the same catalogue and frames.

Verify increments g_calls for every message that reaches a handler and keeps the message when g_calls % 3 is 0. The counter starts at 0 when the process starts, and LLVMFuzzerTestOneInput does not set it before it begins on an input. The choice to keep therefore depends on every input that ran before in the same process. That is a bug in a fuzz target, because a saved input is supposed to be enough to show the failure again.

Take an input whose first byte is 0, followed by one valid frame. In a new process g_calls becomes 1, 1 % 3 is 1, and the reader deletes the message after the handler returns. If earlier inputs have already dispatched two messages, g_calls becomes 3 and the same message is kept. A fault that shows only on the keeping path would then be found in the long run and lost in the replay. It probably also makes coverage look unstable to the fuzzer, since the same bytes take different branches.

The obvious repair is to reset g_calls to 0 for each input, but that costs coverage. The first two messages of an input could then never be kept, so an input with a single frame would never reach the keeping path. Small inputs are exactly the ones a fuzzer explores most and reduces failures to. I want the choice to be deterministic and still open to the first message.

The first byte has room for this. Only its lowest bit is used today, to choose between the game and login catalogues. I start g_calls at data[0] >> 1, which gives a value from 0 to 127 and leaves the test on the lowest bit as it is. With first byte 0 and one valid frame, the counter goes from 0 to 1 and the message is never kept. With first byte 4 it goes from 2 to 3, and the message is always kept. Both values are even, so both still select the game catalogue, and frames still start at position 1. An existing input may now keep different messages than it did before, but that choice was never stable anyway.

The second weakness is what happens to a kept message. It goes into g_kept and is deleted by g_kept.clear() at the end of the input, and nothing looks at its contents in between. Keeping is only useful if the message stays intact after its frame is gone. A field that still pointed into freed memory might be noticed by a sanitizer, but only if the destructor happened to touch it. Contents that were merely wrong would pass. MisPkg_t owns its body and deletes it in its destructor, and the loop probably builds one per frame, so by the end of the input the original bytes no longer exist for a comparison.

For that reason each kept entry carries its own copy of the bytes that were consumed. It also needs the message's class, because msgcodec::Write is a template and g_kept holds the messages as MsgBean. I store a function pointer to the check instantiated for M next to the message. A switch over message ids would repeat what the catalogue already knows, and a separate container per class would be far heavier. The saved bytes are only what each message consumed, so together they cannot exceed the size of the input.

The copy has a similar gap. Verify builds copy from m and compares only copy.GetSize() with consumed. Two swapped values of equal width, or a string with the right length and wrong characters, would satisfy that. Copying a list is also different code from reading one: a decoded list lives in a single block, while its copy holds separate heap elements. The copy deserves the same byte comparison as the message itself.

So the size, encoding and memcmp checks move into CheckEncoding, and the message, its copy and the kept message all go through it. In the present lines the result of msgcodec::Write is stored in n and immediately overwritten by out.flush(). CheckEncoding compares both results with the expected length, and no existing check is lost. The price is one more encoding per message, and another for each kept one, which is acceptable for a fuzz target.

An empty body needs care. MisPkg_t leaves body null in that case, and consumed is then 0. The range from body to body + consumed is empty, which is a valid way to build an empty vector, and memcmp is still skipped when the length is 0. The kept check runs after the frame loop and before g_kept.clear(). By then the copy made in Verify has been destroyed too, so data wrongly shared between a message and its copy has a chance to show up.

What a test should pin down is repeatability: one input whose first byte is 4 with a single valid game frame should take the keeping path both alone and after other inputs. The same frame behind first byte 0 should not take it. The comment at the top of the file has to describe the wider meaning of the first byte and the stricter demands on copies and kept messages, because it serves as the specification of the input format.

@@ -1,9 +1,11 @@
-// Arbitrary frames for both message catalogues. The first byte picks the
-// catalogue (even: game, odd: login); the rest is cut into frames of
-// u16 length (of the body), u16 id, body. Every message that reaches a
-// handler must re-encode to exactly the bytes it was read from, report that
-// many bytes as its size, and copy cleanly; every other frame must be
-// dropped without a crash, a leak or a read past its body.
+// Arbitrary frames for both message catalogues. The lowest bit of the first
+// byte picks the catalogue (even: game, odd: login), its other bits set which
+// messages the handlers keep; the rest is cut into frames of u16 length (of
+// the body), u16 id, body. Every message that reaches a handler must
+// re-encode to exactly the bytes it was read from and report that many bytes
+// as its size; so must a copy of it, and so must a kept message after its
+// frame is gone. Every other frame must be dropped without a crash, a leak or
+// a read past its body.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +27,43 @@
 namespace {
 
 MsgInputStream* g_in = nullptr;
-int g_calls = 0;
-std::vector<std::unique_ptr<MsgBean>> g_kept;  // messages a handler kept
+int g_calls = 0;  // messages handed over, counted from a start the input sets
+
+// A message its handler kept, the bytes it was read from, and the check that
+// it still encodes to them.
+struct Kept {
+    std::unique_ptr<MsgBean> msg;
+    std::vector<char> body;
+    void (*check)(MsgBean& m, const char* body, int len);
+};
+std::vector<Kept> g_kept;
+
+// Aborts unless m, an M, reports len bytes as its size and encodes to the len
+// bytes at body (which may be null when len is 0).
+template <class M>
+void CheckEncoding(MsgBean& m, const char* body, int len) {
+    if (m.GetSize() != len) abort();
+    MsgOutputStream out;
+    if (msgcodec::Write<M>(out, m, false, "fuzz") != len) abort();
+    if (out.flush() != len) abort();
+    if (len > 0 && memcmp(out.GetBuf(), body, static_cast<size_t>(len)) != 0) abort();
+}
 
 template <class M>
 void Verify(M& m) {
     ++g_calls;
     const int consumed = g_in->GetPos();
-    if (m.GetSize() != consumed) abort();
-    MsgOutputStream out;
-    int n = msgcodec::Write<M>(out, m, false, "fuzz");
-    n = out.flush();
-    if (n != consumed) abort();
-    if (n > 0 && memcmp(out.GetBuf(), g_in->GetPkg()->body, static_cast<size_t>(n)) != 0) abort();
+    const char* body = g_in->GetPkg()->body;
+    CheckEncoding<M>(m, body, consumed);
     M copy(m);
-    if (copy.GetSize() != consumed) abort();
-    // Every third message is kept by its handler and freed later.
+    CheckEncoding<M>(copy, body, consumed);
+    // Every third message is kept by its handler; it is checked again and
+    // freed at the end of the input.
     if (g_calls % 3 == 0) {
         m.deleteAfterDispatch = false;
-        g_kept.emplace_back(&m);
+        g_kept.push_back(Kept{std::unique_ptr<MsgBean>(&m),
+                              std::vector<char>(body, body + consumed),
+                              &CheckEncoding<M>});
     }
 }
 
@@ -75,6 +95,9 @@
     (void)init;
     if (size < 1) return 0;
     const bool game = (data[0] & 1) == 0;
+    // Set from the input alone, so that it keeps the same messages on every
+    // run, whatever ran before it.
+    g_calls = data[0] >> 1;
     size_t pos = 1;
     GameHandlers gh;
     LoginHandlers lh;
@@ -99,6 +122,10 @@
         else CLReadAndDispatch(in, frame, lh);
         g_in = nullptr;
     }
+    // The frames are gone by now; the messages kept from them must be intact.
+    for (Kept& k : g_kept) {
+        k.check(*k.msg, k.body.data(), static_cast<int>(k.body.size()));
+    }
     g_kept.clear();
     return 0;
 }
